The recent-files and recent-projects menus sit in the same menu bar, but each list postpones its rebuild only while one of its own entries is being opened. If opening a project changes the recent files, or the other way round, the menu bar is rebuilt under the action still being triggered. A rebuild asked for by either list should wait until no entry of either list is being opened, so a list may show its old content until then. Postponed rebuilds should share one menu bar rebuild, and refreshing the two recent-projects sub-menus should also cost only one.

A picked entry runs through OpenEntry, where a guard object raises m_nOpening for as long as the virtual Open runs. DeferRebuild looks at that counter: at 0 it returns false and the rebuild goes ahead, otherwise it sets m_bRebuildPending and returns true. The guard's destructor then starts a zero timer, so the postponed Rebuild comes from the event loop, after the triggered menu action has returned.

The flaw is in whose counter is read. m_nOpening belongs to one CRecentDocs object, while FillMenu ends in frame->RebuildMenuBar(), which concerns the whole bar. The files list and the projects list are separate objects, so each of them is blind to an opening that runs in the other.

Take a project picked from the recent-projects menu. The projects list has m_nOpening at 1 and the files list has it at 0. If opening the project also changes the recent files, sigChanged calls Rebuild on the files list, `m_nOpening == 0` holds there, DeferRebuild returns false, and FillMenu rebuilds the bar while the project's action is still on the stack. The postponement exists because a rebuild deletes the action being triggered, and that action probably hangs in the same bar, so this is the very case it is meant to prevent.

The opposite direction has the same hole. If a file picked from the recent files leads to a project being opened, sigProjectOpened reaches the slot connected in OnMainFrameLoaded, and that slot calls Rebuild on a projects list whose own counter is 0. I have not checked which kinds of file lead there, but the code should not depend on the answer.

The lists therefore need to know of each other. I keep a small record per application, SSharedBar, which holds the living lists. The base constructor enters the list as its last step, so a constructor that throws earlier leaves no dangling pointer behind, and the destructor takes the list out again. The record goes with its last list, so another application that later gets the same address starts with a clean one.

A single file-wide counter would be shorter, but it would tie together lists of unrelated applications, which a test can easily create side by side. Moving the counter into the record would leave m_nOpening and m_bRebuildPending as dead members. I prefer to keep both where they are and ask the question across the lists: DeferRebuild returns true as soon as any list of the same application has m_nOpening above 0.

In the project example the files list now finds the projects list with m_nOpening at 1. Its own m_bRebuildPending becomes true, DeferRebuild returns true, and the bar stays untouched. The visible consequence is that the files list keeps its old commands until the opening is over and the event loop runs again, which is what already happens to the list whose entry was picked.

The end of an opening has to change with it. At present the guard looks only at its owner's flag, so a note left on the other list would never be released. The new destructor lowers the counter, returns if any list is still opening, and otherwise starts a timer for every list with a noted rebuild. Nested openings across the two lists work the same way: only the one that ends last releases anything.

The flag itself now lives a little longer. Today it is cleared when the timer is started; in the new code DeferRebuild assigns it, so it is cleared when a rebuild really goes ahead. This lets the first timer to fire serve all noted lists, while the later ones find nothing to do. It also means that a direct Rebuild between the end of the opening and the timer settles the note, where the present code would rebuild a second time.

I considered one timer for the whole group, but a timer needs a context object, and the one at hand, m_pContext, belongs to a single list. If that list were destroyed first, the rebuild noted on the other would be lost with it. One timer per noted list avoids that. A timer can also fire inside a nested event loop while a new opening is running; Rebuild then passes through DeferRebuild, the flag stays set, and the end of that opening releases it again.

Once rebuilds are released together, the cost of the bar matters. CRecentProjects::Rebuild calls FillMenu twice, and each call rebuilds the bar. In the example, the present code rebuilds it once for the files during the opening and twice for the projects afterwards, three times in all. With FillBarOnce around the fills, FillMenu only marks the bar as stale, and the bar is rebuilt once when the outermost FillBarOnce finishes. A projects rebuild on its own goes from two bar rebuilds to one.

The bar rebuild is an ordinary call after the fill and not part of a destructor, because RebuildMenuBar is a virtual call that may throw, and throwing from a destructor would end the program. Only the held counter is lowered by a guard. If a fill throws, the stale mark survives, and the next fill or the next timer rebuilds the bar.

Outside FillBarOnce, FillMenu still rebuilds the bar straight away, so a files rebuild that nothing postpones keeps its order: sub-menu, bar, then toolbar drop-down. In a joint rebuild the drop-down is filled before the bar. I expect no harm from that, because the commands have already been exchanged for the registered ones by InsertCommand in FillMenu, but it deserves a look in the running program.

A test should build both lists on one application and open a project entry whose opening raises the files' sigChanged. It should find no bar rebuild before Execute returns, then exactly one after the events are processed, with both lists up to date. Further cases worth pinning down are an Open that throws, which must still release the other list's note, the destruction of one noted list before the timer fires, which must leave the other's rebuild intact, and two applications whose openings do not hold each other back.

@@ -3,7 +3,9 @@
  * and opens the entry the user picks. A signal or an explicit call leads to Rebuild, which turns
  * the list into commands through MakeCommand and puts them in the menus through FillMenu. A picked
  * command goes back to its owner through OpenEntry, which holds a counter while the virtual Open
- * runs; a Rebuild asked for in that time is only noted and runs from the event loop afterwards.
+ * runs. The lists of one application share its menu bar, so a Rebuild asked for in that time is
+ * only noted, whichever of the lists it is for and whichever is opening. The noted rebuilds run
+ * together from the event loop afterwards, and the menu bar is rebuilt once for all of them.
  * The sub-menus have to be inserted before the first Rebuild, since FillMenu looks them up by
  * caption.
  */
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 using namespace TE::SDK;
 using TE::Encoding::IEnc;
@@ -68,6 +71,87 @@
     return QFileInfo::exists(QString::fromStdWString(path));
 }
 
+// What the lists of one application have in common. They fill sub-menus of the same menu bar, so
+// an opening in one list concerns the rebuilds of the others, and one rebuild of the bar can serve
+// several filled sub-menus.
+struct SSharedBar
+{
+    // The living lists, in the order they were made; the constructor and the destructor of
+    // CRecentDocs keep this up to date.
+    std::vector<CRecentDocs *> lists;
+    // Above 0 while FillBarOnce runs: the bar is then only marked as stale.
+    int held = 0;
+    // A sub-menu has been filled and the bar has not been rebuilt since.
+    bool stale = false;
+};
+
+// One entry per application that has a living list.
+std::map<IApplication *, SSharedBar> &SharedBars()
+{
+    static std::map<IApplication *, SSharedBar> bars;
+    return bars;
+}
+
+// For living lists only, since the entry is made when it is not there yet.
+SSharedBar &SharedBar(IApplication *app)
+{
+    return SharedBars()[app];
+}
+
+// The entry goes with its last list, so an application made later at the same address starts with
+// a clean one.
+void LeaveSharedBar(IApplication *app, CRecentDocs *list)
+{
+    const auto bar = SharedBars().find(app);
+    if (bar == SharedBars().end())
+        return;
+    std::vector<CRecentDocs *> &lists = bar->second.lists;
+    lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+    if (lists.empty())
+        SharedBars().erase(bar);
+}
+
+template<typename Test>
+bool AnyList(IApplication *app, Test test)
+{
+    const std::vector<CRecentDocs *> &lists = SharedBar(app).lists;
+    return std::any_of(lists.begin(), lists.end(), test);
+}
+
+// Rebuilds the menu bar if a sub-menu was filled since the last time and nobody holds the bar.
+void RebuildBar(SSharedBar &bar, IMainFrame *frame)
+{
+    if (bar.held > 0 || !bar.stale)
+        return;
+    bar.stale = false;
+    frame->RebuildMenuBar();
+}
+
+// Runs fill, which may call FillMenu any number of times, and rebuilds the menu bar once after it.
+// Calls may be nested; the outermost one rebuilds.
+template<typename Fill>
+void FillBarOnce(IApplication *app, IMainFrame *frame, Fill fill)
+{
+    // Only the counter is left to a destructor: rebuilding the bar may throw. When fill throws,
+    // the bar stays marked as stale and the next call rebuilds it.
+    struct SHold
+    {
+        explicit SHold(SSharedBar &bar)
+            : m_bar(bar)
+        {
+            ++m_bar.held;
+        }
+        ~SHold() { --m_bar.held; }
+        SSharedBar &m_bar;
+    };
+    SSharedBar &bar = SharedBar(app);
+    {
+        SHold hold(bar);
+        fill();
+    }
+    RebuildBar(bar, frame);
+}
+
 } // namespace
 
 // ---- CRecentDocs
@@ -80,6 +164,9 @@
     // constructors call it once their sub-menus exist.
     TE::Base::CheckValidity(app ? app->m_nValid : 0, __LINE__, __FILE__);
     m_pCommandsStorage = Frame()->GetCommandsStorage();
+    // Last, because the destructor, which takes the list out again, does not run when this
+    // constructor throws.
+    SharedBar(app).lists.push_back(this);
 }
 
 CRecentDocs::~CRecentDocs()
@@ -87,6 +174,8 @@
     // The slots capture this and call the virtual Rebuild, so they are cut before the rest of the
     // object goes.
     m_connections.clear();
+    // A rebuild the other list still has to run must not come across this one any more.
+    LeaveSharedBar(m_pApp, this);
     m_nValid = TE::Base::IBase::Dead;
 }
 
@@ -110,16 +199,28 @@
         }
         ~SOpening()
         {
-            // With nested openings only the outermost one, which brings the counter to 0, may
-            // release the noted rebuild.
-            if (--m_pOwner->m_nOpening > 0 || !m_pOwner->m_bRebuildPending)
+            --m_pOwner->m_nOpening;
+            // Openings can be nested, also across the lists. Only the one that ends last may
+            // release the noted rebuilds, and it releases those of every list.
+            IApplication *app = m_pOwner->m_pApp;
+            if (AnyList(app, [](const CRecentDocs *list) { return list->m_nOpening > 0; }))
                 return;
-            m_pOwner->m_bRebuildPending = false;
-            CRecentDocs *owner = m_pOwner;
-            // A zero timer runs the rebuild from the event loop, after the triggered menu action
-            // has returned. The context object belongs to the owner, so a timer still pending when
-            // the owner is destroyed does not fire.
-            QTimer::singleShot(0, owner->m_pContext.get(), [owner] { owner->Rebuild(); });
+            for (CRecentDocs *list : SharedBar(app).lists) {
+                if (!list->m_bRebuildPending)
+                    continue;
+                // A zero timer runs the rebuilds from the event loop, after the triggered menu
+                // action has returned. Each noted list gets a timer with its own context object,
+                // so destroying one list stops its timer and not the rebuild of the other. The
+                // first timer to fire serves all the noted lists; the later ones find none.
+                QTimer::singleShot(0, list->m_pContext.get(), [list] {
+                    FillBarOnce(list->m_pApp, list->Frame(), [list] {
+                        for (CRecentDocs *noted : SharedBar(list->m_pApp).lists) {
+                            if (noted->m_bRebuildPending)
+                                noted->Rebuild();
+                        }
+                    });
+                });
+            }
         }
         CRecentDocs *m_pOwner;
     } opening(this);
@@ -128,12 +229,13 @@
 
 bool CRecentDocs::DeferRebuild()
 {
-    if (m_nOpening == 0)
-        return false;
+    // An opening in any list of the application counts: the action being triggered may hang in
+    // the same menu bar, whichever list it belongs to.
+    const bool opening = AnyList(m_pApp, [](const CRecentDocs *list) { return list->m_nOpening > 0; });
     // Several requests during one opening collapse into this one flag and so into a single
-    // rebuild.
-    m_bRebuildPending = true;
-    return true;
+    // rebuild. A rebuild that goes ahead now settles an earlier note as well.
+    m_bRebuildPending = opening;
+    return opening;
 }
 
 // Empties the node and inserts the commands in list order, the list index being the position. The
@@ -149,7 +251,10 @@
         node->InsertCommand(command, static_cast<int>(i));
         m_commands[i] = command;
     }
-    frame->RebuildMenuBar();
+    // Inside FillBarOnce this only leaves the mark; otherwise the bar is rebuilt at once.
+    SSharedBar &bar = SharedBar(m_pApp);
+    bar.stale = true;
+    RebuildBar(bar, frame);
 }
 
 void CRecentDocs::RemoveEntry(const std::wstring &path)
@@ -188,6 +293,8 @@
 {
     IMainFrame *frame = Frame();
     m_connections.emplace_back(frame->sigMainFrameLoaded.connect([this](IMainFrame *) { Rebuild(); }));
+    // The list may also change while an entry of the projects menu is being opened; DeferRebuild
+    // takes that opening into account too.
     if (IRecentFilesManager *recent = RecentFiles(app))
         m_connections.emplace_back(recent->sigChanged.connect([this] { Rebuild(); }));
     MenuItemPtr file = frame->EnterLiteMenuMode()->GetMenuItem({kFileMenu});
@@ -306,8 +413,8 @@
     // Every project opened in any way moves to the top.
     if (TE::Portfolio::IPortfolio *model = Portfolio()) {
         // Connected only now, when the main frame has loaded, and not in the constructor. When the
-        // project was opened from an entry of this menu, the Rebuild in the slot is postponed by
-        // the counter in OpenEntry.
+        // project was opened from an entry of this menu or of the recent files, the Rebuild in the
+        // slot is postponed by the counter in OpenEntry.
         m_connections.emplace_back(model->sigProjectOpened.connect([this](TE::Portfolio::IPortfolio *opened) {
             if (IRecentProjectsManager *recent = RecentProjects(m_pApp))
                 recent->AddProject(opened->GetProjectFilePath());
@@ -327,8 +434,11 @@
     // fails.
     for (const std::wstring &path : projects)
         m_commands.push_back(MakeCommand(path, nullptr, std::wstring()));
-    FillMenu({kFileMenu, kRecentProjects});
-    FillMenu({kProjectMenu, kRecentProjects});
+    // Two sub-menus, but one rebuild of the bar they are both in.
+    FillBarOnce(m_pApp, Frame(), [this] {
+        FillMenu({kFileMenu, kRecentProjects});
+        FillMenu({kProjectMenu, kRecentProjects});
+    });
 }
 
 void CRecentProjects::Open(const std::wstring &tsFileName, IEnc *, const std::wstring &)
